Several colour map tests for legacy calibrations check a limit only well away from its edge. The layer limit of 24 is tried with 26 channels. Ink totals jump from exactly 600 to far above it, and the 255 limit on an amount is tried with a sum of 300. Version 561 is represented by 580, and progress reporting by versions 330 and 345. The weight rule for channels without ink is never tried at weight zero. A limit that moved slightly would pass unnoticed. Please test these limits right at their edges, keeping the existing checks.

These tests describe rules that change at a definite number, but the inputs mostly sit some distance from that number. A rule whose limit drifts by a few units would still satisfy them. I want the values next to each limit in the tests, so that an off-by-one mistake in a comparison shows up as a failure.

The added-ink rendering has the clearest gap. The present cases contain a row of four amounts of 150, exactly 600 in all, which must stay as it is. The next total is reached by adding 200 to 100 on each of four inks, which is 1200 before the limit of 255 and 1020 after it. A threshold of 700 instead of 600 satisfies both cases. It would then fail to separate a row of 601 again, and nothing here would notice.

I therefore add two cases that differ by one unit of ink. The first has a ground of 150, 150, 150, 50 and a channel of 0, 0, 0, 100, so together they total exactly 600 and the row must be 150, 150, 150, 150. The second starts from 51 instead of 50, so the sum is 150, 150, 150, 151, or 601 in all, and it must be separated through its colour. With the imagined threshold of 700 the present cases pass, while the 601 case would normally fail because the plain sum is returned. The first case also reaches 600 by adding two channels, whereas the present 600 case adds only zeros.

The expected row for 601 cannot be a literal, because it depends on the calibration folder that the fixture writes. The present code already solves this for the full combination: it calls InksToLab and then LabToInks, and compares with that result. I keep this approach and turn those lines into a small lambda, separatedAgain, that takes the combination. The heavy case asks it for 255 on each ink, exactly as before, and the new case asks for 150, 150, 150, 151. Copying the two conversions with a second set of variables would work too, but it would hide that both cases follow one rule.

The limit of 255 on a single amount has the same weakness. The present case adds 100 and 200 and expects 255, so it shows that 300 is limited. It does not show what happens at 255 itself or at 256, and 256 is the interesting value because it becomes 0 when stored in a byte. I add 55 plus 200, which is exactly 255, and 56 plus 200, which is 256 and must also give 255. If a wrong comparison let only 256 through, the present case would still pass and the new one would see 0.

The layer limit is tested with 26 channels, while the message itself says that 1 to 24 are allowed. If 25 channels were accepted by mistake, the 26-channel check would still pass. I keep that check with its text and add a design of 25 channels, which must be refused with the same sentence and the number 25. I also add a design of 24, which must be accepted.

For the accepted design I want more than the presence of a map. All 24 channels get level 0 except the last, which gets the top level of its three. The last channel is then the only one with an amount, so the one row should be its own inks, 0, 100, 0, 0. This also shows that the mixing reaches the 24th channel rather than stopping one short. Leaving every channel at level 1 would exercise more mixing, but the expected row would then depend on the spectral model, and I could only check that something came out.

The test about channels without ink names version 561 and a positive weight, yet its versions are 420, 560 and 580 and its only weight is 50. A switch at 570 would pass. The same holds for an implementation that mixes such channels whatever their weight, although the test's name excludes exactly that. I add version 561 with weight 50, which must give something other than 0, 200, 0, 0, like 580.

I also carry the weight in the case and try zero at versions 560, 561 and 580. In each of these the channel without ink stays empty and the cyan prints alone as 0, 200, 0, 0. The comment above the cases says that the channel is weighted 50, so it has to change with them. The trace message should name both version and weight, because the version alone no longer identifies a case. I do not try a very small positive weight: its effect on the separated row could be lost in rounding, and a check for a different row might then fail without any real fault.

The spectral test runs versions 330 and 345 and expects progress only from 345. The legacy class is documented as using one ink rendering for versions 301 to 330 and another, which reports progress, for 331 to 400. So 331 is the first version on the other side, and I add it to the loop. The expectation must then ask for version 331 or later instead of equality with 345, and both comments that speak of two versions need new wording. The row checks in the loop apply to 331 as they stand, since both neighbours already share them.

I considered one table of all limits in a test of its own, but each limit needs its own design and folder setup, which the existing tests already build. Keeping the edge values beside the cases they sharpen needs less code, and a failure names the rule it concerns.

The main risk is that a new expectation states more than the program promises. The numbers come from the refusal text, the present test names and the documented version ranges, so I expect the new cases to hold without any change to the program. What still has to be checked is that the fixture writes usable folders for versions 331 and 561. It probably does, because versions close to both on either side are already in use.

@@ -305,17 +305,26 @@
     std::array<std::uint8_t, 4> ground, channel;
     std::vector<int> alone, together;  // entry 0: the ground alone; entry 1: both
   };
-  std::array<std::uint8_t, 4> full{255, 255, 255, 255};
-  float L, a, b;
-  opened->InksToLab(full, L, a, b);
-  std::array<std::uint8_t, 4> again{};
-  opened->LabToInks(L, a, b, again);
+  // The inks the colour of a combination separates into.
+  auto separatedAgain = [&](std::array<std::uint8_t, 4> combination) {
+    float L, a, b;
+    opened->InksToLab(combination, L, a, b);
+    std::array<std::uint8_t, 4> again{};
+    opened->LabToInks(L, a, b, again);
+    return std::vector<int>(again.begin(), again.end());
+  };
   const std::vector<Case> cases = {
       // Without weights the amounts add and are limited to 255.
       {"amounts add", {100, 0, 0, 0}, {200, 0, 0, 0}, {100, 0, 0, 0}, {255, 0, 0, 0}},
+      {"a sum of exactly 255 is kept", {55, 0, 0, 0}, {200, 0, 0, 0}, {55, 0, 0, 0}, {255, 0, 0, 0}},
+      {"a sum of 256 is limited, not wrapped", {56, 0, 0, 0}, {200, 0, 0, 0}, {56, 0, 0, 0}, {255, 0, 0, 0}},
       {"exactly 600 in all is the row", {150, 150, 150, 150}, {0, 0, 0, 0}, {150, 150, 150, 150}, {150, 150, 150, 150}},
+      {"exactly 600 of two channels is their sum", {150, 150, 150, 50}, {0, 0, 0, 100},
+       {150, 150, 150, 50}, {150, 150, 150, 150}},
+      {"601 is separated through its colour", {150, 150, 150, 51}, {0, 0, 0, 100},
+       {150, 150, 150, 51}, separatedAgain({150, 150, 150, 151})},
       {"more than 600 is separated through its colour", {100, 100, 100, 100}, {200, 200, 200, 200},
-       {100, 100, 100, 100}, {again.begin(), again.end()}},
+       {100, 100, 100, 100}, separatedAgain({255, 255, 255, 255})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,13 +357,13 @@
 void RecordProgress(std::string_view text, int percent) { progressSeen.emplace_back(text, percent); }
 
 TEST_F(LegacyImageColormap, SpectralRenderingsMixThePresentChannelsOrScaleOneAlone) {
-  // Versions 330 and 345: a ground, a channel given as inks, a measured one. Entry 0 has
+  // Versions 330, 331 and 345: a ground, a channel given as inks, a measured one. Entry 0 has
   // the inks channel at half, 1 the measured one alone, 2 both, 3 neither.
   ColorwayColor measured;
   measured.kind = kColorKindSpectrum;
   measured.spectra = {std::array<float, 16>{}};
   measured.spectra[0].fill(40);
-  for (std::int32_t version : {330, 345}) {
+  for (std::int32_t version : {330, 331, 345}) {
     SCOPED_TRACE(version);
     LegacyFolder::Options o;
     o.name = "Mixed";
@@ -375,9 +384,9 @@
     EXPECT_EQ(rows[1], (std::vector<int>{0, 0, 0, 0})) << "a measured channel alone has no ink vector";
     EXPECT_NE(rows[2], (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(rows[3], (std::vector<int>{0, 0, 0, 0}));
-    // Only the later version reports its progress.
+    // The rendering reports its progress from version 331 on.
     using Progress = std::vector<std::pair<std::string, int>>;
-    const Progress expected = version == 345 ? Progress{{"Compute colors...", 0}} : Progress{};
+    const Progress expected = version >= 331 ? Progress{{"Compute colors...", 0}} : Progress{};
     EXPECT_EQ(progressSeen, expected);
   }
 }
@@ -462,14 +471,17 @@
 }
 
 TEST_F(LegacyImageColormap, ChannelsWithoutInkMixOnlyWithAPositiveWeightFromVersion561) {
-  // A channel whose colour gives no ink, weighted 50, over a channel of cyan: up to 560 it
-  // is empty and the cyan prints alone; later it covers the cyan in the mix.
+  // A channel whose colour gives no ink, over a channel of cyan: up to version 560 it is
+  // empty and the cyan prints alone; from 561 on it covers the cyan in the mix when it has
+  // a positive weight, and stays empty without one.
   struct Case {
     std::int32_t version;
+    int weight;
     bool mixed;
   };
-  for (const Case& c : {Case{420, false}, Case{560, false}, Case{580, true}}) {
-    SCOPED_TRACE(c.version);
+  for (const Case& c : {Case{420, 50, false}, Case{560, 50, false}, Case{561, 50, true}, Case{580, 50, true},
+                        Case{560, 0, false}, Case{561, 0, false}, Case{580, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", weight " << c.weight);
     LegacyFolder::Options o;
     o.name = "Weighted";
     o.version = c.version;
@@ -478,7 +490,7 @@
     ASSERT_NE(mixing, nullptr);
     PxfImageInfo info;
     info.entryCount = 1;
-    info.channels = {Coloured({0, 0, 0}, 3, {0}), Coloured({0, 0, 0}, 3, {2}, 50), Coloured({0, 0, 0}, 3, {2})};
+    info.channels = {Coloured({0, 0, 0}, 3, {0}), Coloured({0, 0, 0}, 3, {2}, c.weight), Coloured({0, 0, 0}, 3, {2})};
     info.colorways = {{"Covered", {Display(255, 255, 255), GivenInks({0, 0, 0, 0}), GivenInks({0, 200, 0, 0})}}};
     const Rows rows = RowsOf(mixing->CreateImageColormap(info, 0, identity, 0, 0, nullptr), 4);
     ASSERT_EQ(rows.size(), 1u);
@@ -496,6 +508,19 @@
   info.colorways = {{"Many", std::vector<ColorwayColor>(26, GivenInks({0, 100, 0, 0}))}};
   EXPECT_FALSE(opened->CreateImageColormap(info, 0, identity, 0, 0, nullptr));
   EXPECT_EQ(GetCalibrationError(), "Number of layers out of limit: 26 design channels (1 to 24 allowed).");
+  // One channel above the limit is refused as well.
+  PxfImageInfo above = info;
+  above.channels.resize(25);
+  above.colorways[0].colors.resize(25);
+  EXPECT_FALSE(opened->CreateImageColormap(above, 0, identity, 0, 0, nullptr));
+  EXPECT_EQ(GetCalibrationError(), "Number of layers out of limit: 25 design channels (1 to 24 allowed).");
+  // As many as the limit are mixed, the last one included: it alone is present here.
+  PxfImageInfo atLimit = info;
+  atLimit.channels.resize(24);
+  atLimit.colorways[0].colors.resize(24);
+  for (PxfChannel& channel : atLimit.channels) channel.entryLevels = {0};
+  atLimit.channels.back().entryLevels = {2};
+  EXPECT_EQ(RowsOf(opened->CreateImageColormap(atLimit, 0, identity, 0, 0, nullptr), 4), (Rows{{0, 100, 0, 0}}));
   // Without a colourway nothing is mixed by layers: the palette is separated.
   info.colorways.clear();
   info.palette.resize(1);
